When a value sits deep inside nested arrays or objects, the JSON path in the reader's error message spells out every level, so the message grows with the nesting and the actual fault gets lost behind a long run of indexes and keys. Please keep the path short for such values. Paths of up to 24 levels should read exactly as they do today. A deeper path should show its eight outermost and eight innermost levels, with a marker between them saying how many levels were left out, so that the reader can still find the place.

DocumentEvents::place walks frames_ from the outermost frame to the innermost and appends one piece of text for each: "[index]" for an array, and the member's key for an object. Nothing in that loop limits how many pieces it appends. The length of the path therefore follows the nesting of the input directly, and keys add more than indexes do, because a plain key may be up to 40 characters long.

This matters because fail puts the place before the description of the fault. The check against kDeepestNesting passes place() to fail, so the message about excessive nesting is the one that carries the longest path of all. The parse error handler also adds the place to its message. In both cases a person has to read past a run of nearly identical levels, although the useful parts are where the path starts and where it ends.

The document's own structure does not need shortening. A path such as objects[2].vertices.positions[5][0] has six levels, so a limit of 24 leaves ordinary faults untouched. Deeper paths probably come only from members whose values are skipped, such as the description, because their contents may nest freely. I keep 24 levels whole, and beyond that I show eight from each end. The gap between 24 and 16 is deliberate: the first path to be shortened has 25 levels and loses nine of them, so the marker never stands in for a single level that could just as well have been printed.

I considered cutting the finished string to a number of characters. That could split a quoted key or an index, and it would not tell the reader how much is missing. Cutting only the tail would be worse, since the innermost levels identify the value. Counting levels lets the loop work on whole frames and gives an exact number for the marker. The marker is written as "<85 levels left out>". A key containing '<' or a space fails plainKey and is quoted, so the marker cannot be confused with an unquoted key.

Take a top-level description holding 100 nested arrays, with the reader at index 0 in each of them. There are 101 frames, and the present loop produces "description" followed by "[0]" one hundred times, which is 311 characters. With the new lines, the first eight levels give "description" and seven "[0]", then comes "<85 levels left out>", then eight more "[0]". That is 76 characters. For objects[2].vertices.positions[5], which has five levels, the result is the same before and after, including the object's name in parentheses when it is text.

The withCurrent argument needs care. Today the loop breaks before it appends the innermost frame when withCurrent is false. I work out the number of levels to show before the loop instead, and the limit applies to that number. With 25 open frames, place(false) therefore shows 24 levels in full, while place() leaves out nine. When frames_ is empty the count stays zero rather than wrapping around, so the result is still an empty string. The parse error handler relies on that, because it adds the place only when it is not empty.

Inside the loop, reaching the start of the gap appends the marker and moves k to the first of the innermost eight levels. That index is always below the number of levels, so the access to frames_ stays in range. The object's name is appended at the frame whose node is Node::Object. In objects[2].vertices that is the third level, well within the eight outermost ones, so shortening does not lose it. The dot before a key also stays correct after the marker, because the text is no longer empty by then.

A test should pin the boundary: a path of 24 levels is whole, and one of 25 levels reports nine left out. It should also cover place(false) at 25 frames, and a deep path through objects, to check the dot after the marker. The signature of place is unchanged, so its callers need no change. I still have to check whether any existing test compares a complete message for a very deep value, since that text does change.

@@ -1,5 +1,6 @@
 // The document's structure as the streaming reader checks it: the members each kind of object
-// may have, where each member's value goes, and the JSON path of every value for messages.
+// may have, where each member's value goes, and the JSON path of every value for messages (a very
+// deep path without its middle levels).
 #include "DocumentEvents.h"
 #include "DocumentFile.h"
 
@@ -42,6 +43,28 @@
   }
 }
 
+// A path of up to kWholePathLevels levels is shown whole in messages. The document's own structure
+// stays far below that: objects[2].vertices.positions[5][0] has six levels. Of a deeper path, only
+// the kPathEndLevels outermost and the kPathEndLevels innermost levels are shown.
+constexpr size_t kWholePathLevels = 24;
+constexpr size_t kPathEndLevels = 8;
+static_assert(kWholePathLevels > 2 * kPathEndLevels,
+              "a shortened path has to leave out more than one level");
+
+// The levels that a message leaves out of a path: `count` of them, from index `first` on.
+struct PathGap {
+  size_t first;
+  size_t count;
+};
+
+// For a path shown whole, the gap is empty and starts behind the last level. Example: 24 levels
+// give {24, 0}, and 25 levels give {8, 9}.
+PathGap gapIn(size_t levels) {
+  if (levels <= kWholePathLevels)
+    return {levels, 0};
+  return {kPathEndLevels, levels - 2 * kPathEndLevels};
+}
+
 // A key of 1 to 40 letters, digits, '_' or '-' is shown as written in messages; any other key is
 // quoted. Casting to unsigned char keeps std::isalnum defined for bytes above 127.
 bool plainKey(const std::string& key) {
@@ -84,13 +107,21 @@
 
 // Walks the frames from the top: an array adds "[index]" and an object adds ".key". An object of
 // the document also adds its name in parentheses when the name is text, e.g. objects[2]
-// ("Cube").vertices.positions[5]. With withCurrent false, the innermost frame is left out.
+// ("Cube").vertices.positions[5]. With withCurrent false, the innermost frame is left out. The
+// middle of a very deep path is replaced by a marker with the number of levels it stands for, e.g.
+// description[0][0][0][0][0][0][0]<85 levels left out>[0][0][0][0][0][0][0][0]. No key can be
+// mistaken for the marker, since a key with '<' in it is quoted.
 std::string DocumentEvents::place(bool withCurrent) const {
+  const size_t levels = withCurrent || frames_.empty() ? frames_.size() : frames_.size() - 1;
+  const PathGap gap = gapIn(levels);
   std::string text;
-  for (size_t k = 0; k < frames_.size(); ++k) {
+  for (size_t k = 0; k < levels; ++k) {
+    if (k == gap.first) {
+      // Go on with the innermost levels, of which there are always kPathEndLevels.
+      text += "<" + std::to_string(gap.count) + " levels left out>";
+      k += gap.count;
+    }
     const Frame& frame = frames_[k];
-    if (k + 1 == frames_.size() && !withCurrent)
-      break;
     if (frame.node == Node::Object && object_.name.kind == ValueKind::Text)
       text += " (" + quotedText(object_.name.text) + ")";
     if (frame.isArray)
